"Change pad settings" can give a pad values that nobody chose. If the pad's code is missing from the pad code list, OK returns -1 in its place. If the rotation text does not begin with a number, OK turns the pad to 0 degrees. An unlisted code should survive OK unless another one is picked, and such a rotation should be refused with the usual whole-number message.

Both faults sit in CChangePadSettingsDlg::DoDataExchange, where saving turns "nothing usable here" into a real value. The pad code is exchanged directly between control 1907 and the member code, and a combo box without a selection saves as -1. The list holds codes from 0 up to the first one the core does not describe, so a pad can carry a code that has no entry. Loading then selects nothing, and the save overwrites code with -1. The pad record stores its code in a uint8_t, and 255 marks an empty slot, so a -1 that reaches the record is probably worse than a merely wrong code. What the launcher does with it still has to be checked.

The rotation has a similar fault. The save passes the combo text to std::strtoll with a null end pointer, so "no number at all" cannot be told from a typed 0. The combo is editable, which means that clearing it or typing a word is easy, and the pad is then turned to 0 degrees without any notice.

For the code, I exchange a local value that starts as code, and store it only when saving gives an entry of 0 or more. Failing the exchange instead would force someone who only wants to rename the pad to pick a different code. For the rotation, keeping the old value would silently ignore what was typed, so refusal is better. DataExchange::fail exists for a dialog's own checks, puts the focus on the field, and does nothing once an earlier field has failed. The message can be the exchange's own kParseInt text, so no new wording is needed. Recognising the case takes the end pointer of strtoll, which I put in a small helper beside the other parsing helper.

Take a pad with code 7 when the list ends at code 4. Today loading selects nothing and saving sets code to -1; with the new lines the local value is -1, so code stays 7. If the user picks entry 2, both versions give 2. For the rotation, an empty text gives 0 today and fails the exchange afterwards. "90 Degrees" still gives 90, "-90" still becomes 270 through normal_degrees, and "45.5" still gives 45, because I refuse only text that has no leading whole number. One consequence is that ".5", which counts as 0 today, is refused too.

Loading does not change: the local value carries code to the combo, and the rotation is still shown as bare digits. A dialog opened with code -1 still returns -1 if nothing is picked. Tests should pin down an unlisted code surviving a rename, a picked entry replacing it, and an empty or purely alphabetic rotation being refused with the member rotation untouched. They should also keep the "90 Degrees", "-90" and "45.5" results fixed.

@@ -46,6 +46,16 @@
   // entry must begin with its number.
   c->addItems({"0 Degrees", "90 Degrees", "180 Degrees", "270 Degrees"});
   return c;
+}
+
+// The whole number that text begins with ("90 Degrees" 90, "-90" -90, "45.5" 45) in value. False
+// when text does not begin with one; value is then left as it was.
+bool leading_integer(const std::string& text, int64_t* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *value = parsed;
+  return true;
 }
 
 // The number part of a pad name as an integer ("A12" 12, "7" 7, "A" 0), and
@@ -228,13 +238,22 @@
 
 void CChangePadSettingsDlg::DoDataExchange(ui::DataExchange& dx) {
   dx.text(1906, name, kPadNameLen);
-  dx.combo_index(1907, code);
-  // The text can be a list entry or a bare number, since loading shows just the digits. Text
-  // without leading digits counts as 0, and "45.5" gives 45.
+  // The list ends before the first pad code that the core does not describe, so the pad's own code
+  // can be missing from it. Nothing is selected then, and the code stays unless an entry is picked.
+  int32_t entry = code;
+  dx.combo_index(1907, entry);
+  if (dx.save() && entry >= 0) code = entry;
+  // The text can be a list entry or a bare number, since loading shows just the digits. Text that
+  // does not begin with a number is refused, and "45.5" gives 45.
   auto* rot = ui::control<QComboBox>(this, 1908);
   if (dx.save()) {
     // Leading digits: "90 Degrees" is 90, "-90" is 270.
-    rotation = CTextDlgBase::normal_degrees(std::strtoll(rot->currentText().toStdString().c_str(), nullptr, 10));
+    int64_t degrees = 0;
+    if (leading_integer(rot->currentText().toStdString(), &degrees)) {
+      rotation = CTextDlgBase::normal_degrees(degrees);
+    } else {
+      dx.fail(1908, ui::load_string(ui::kParseInt));
+    }
   } else {
     rot->setEditText(QString::number(rotation));
   }
